The mesh tool tests drive the crop box handles with the mouse alone, so nothing here checks that Escape abandons a drag. A user who presses Escape halfway through resizing the crop box expects the box they had before, and the next crop must cut with it. Please cover this in the main window, starting from a box that was already adjusted, because a broken cancel would silently cut away the wrong part of a scan.

The opening comment describes GlPointer as sending mouse input to the display widget, and that is an accurate summary of the present coverage: no key is pressed. FancyMeshManipulator promises that Escape during a drag puts back the matrix from the press, and DisplayWidget promises that key events are offered first to whatever holds the mouse grab. Both promises have to hold together in the real window before a user can abandon a resize. GlPointer already has a key method that goes through QTest, so the case needs no new support code.

I start from a box that is not in its initial state. With the identity as the starting matrix, a cancel that merely reset the box would look the same as one that restores the box of the press. Setting element 5 to 0.5 and element 13 to 25 halves the box in y about its centre: y = 50 maps to 0.5 * 50 + 25 = 50, so the centre stays at (110, 50, 10), while the box now spans y 25 to 75. A shift along x would also be distinguishable from the identity, but it would move the handles, and the grab point would then depend on how they follow the matrix. Halving y leaves the centre and the largest extent, 220 in x, as they are, so a grab 40 mm to the right of the centre should still land on the x scale handle. An assertion on ScaleX confirms that before anything else is concluded.

The matrix must differ from the starting one before Escape is sent, otherwise the restore check could pass without any drag having happened. After Escape I expect drag mode None and exactly the starting matrix. Exact comparison is reasonable because the manipulator saves the matrix rather than computing an inverse. The left button is still down at that point, so I move the pointer further inward and only then release. Moving back to the grab point would prove little, since a drag that was still running would give the press's matrix there anyway.

The final crop ties the matrix to what the user gets. Suppose the abandoned drag had left an x scale of 0.7: the box would begin at 110 - 110 * 0.7 = 33, and the grid would lose everything to the left of that. Today no check here would notice. With the new case the smallest x of the result has to be 0 within 1e-6, so 33 fails. With the box restored, the grid keeps its left edge at x = 0 and is cut only in y, where the smallest value has to be 25.

I leave out the right button, which the manipulator also documents as a cancel. In this window a right click may lead to a context menu as well, and that deserves separate treatment. The opening comment has to mention key input too, because describing GlPointer as a source of mouse input alone stops being true.

@@ -3,9 +3,9 @@
  * would hand it over, and works its mesh tools through their buttons as a user does. Each
  * MeshTools test gets a fresh window from SetUp. MainWindowProbe reads and sets the window's
  * internal state. MessageBoxLog answers and records message boxes, FileDialogAnswers feeds queued
- * paths to file dialogs and records the folders they opened in, and GlPointer sends mouse input to
- * the display widget. The checks cover the undo and redo history, what the GL mesh view shows, and
- * the files written.
+ * paths to file dialogs and records the folders they opened in, and GlPointer sends mouse and key
+ * input to the display widget. The checks cover the undo and redo history, what the GL mesh view
+ * shows, and the files written.
  */
 #include "AppTestSupport.h"
 #include "MainWindowProbe.h"
@@ -605,6 +605,44 @@
     EXPECT_NEAR(largestX, 170.0, 1e-6) << "the sliver beyond x = 200 is gone";
 }
 
+TEST_F(MeshTools, EscapeDuringACropBoxDragRestoresTheBoxOfThePress)
+{
+    click("toolButtonMeshCrop");
+    click("scaleButton");
+    FancyMeshManipulator* handles = MainWindowProbe::cropManipulator(*window);
+    ASSERT_NE(handles, nullptr);
+    // Halved in y about its centre, the box spans x 0..220 and y 25..75. The handles stay where
+    // they were, and the box of the press differs from the one the tool opens with.
+    GlMatrix pressed = identityGlMatrix();
+    pressed[5] = 0.5;
+    pressed[13] = 25.0;
+    view->cropBox->setMatrix(pressed);
+    paintedDisplay();
+
+    const V centre(110.0, 50.0, 10.0);
+    const QPoint grab = at(centre + V(40.0, 0.0, 0.0));
+    const QPoint inward = at(centre) - grab;
+    const QPoint step = inward * 150 / inward.manhattanLength();
+    pointer.press(Qt::LeftButton, grab);
+    ASSERT_EQ(handles->dragMode(), ManipulatorDragMode::ScaleX);
+    pointer.move(grab + step);
+    EXPECT_NE(view->cropBox->matrix(), pressed) << "the drag resizes the box";
+    pointer.key(Qt::Key_Escape);
+    EXPECT_EQ(handles->dragMode(), ManipulatorDragMode::None);
+    EXPECT_EQ(view->cropBox->matrix(), pressed);
+    // The button is still down: the rest of the gesture must not resume the drag.
+    pointer.move(grab + step * 2);
+    pointer.release(Qt::LeftButton, grab + step * 2);
+    EXPECT_EQ(view->cropBox->matrix(), pressed);
+
+    click("pushButtonCrop");
+    V smallest(1e9, 1e9, 1e9);
+    for (const V& v : current()->vertices())
+        smallest = smallest.cwiseMin(v);
+    EXPECT_NEAR(smallest.x(), 0.0, 1e-6) << "the grid keeps its left edge";
+    EXPECT_NEAR(smallest.y(), 25.0, 1e-6) << "cut by the box of the press";
+}
+
 TEST_F(MeshTools, TurningAnAlignRingTurnsTheMeshWhenApplied)
 {
     const std::vector<V> before = current()->vertices();
